When the back office sends a good till list but the local database fails to store it, the cashier gets older cached tills or a database error. getTills should return the list just received, still counted as online, and log a warning about the failed write.

_fetchTills converts the answer with tillMaps, awaits m_database.cacheTills and then returns activeTills(maps). The write is awaited without any handling, so a Failure from the database leaves _fetchTills before the return is reached. getTills treats that like any other failed fetch and reads the cache back. A full disk therefore discards a list that has already arrived and been checked, although the cache exists only to help when the back office cannot give one.

Suppose the answer holds two active tills and cacheTills throws a Failure. At present, getTills returns whatever older tills the cache holds and sets m_isOffline, or passes the database failure on when the cache has no active till. With the write guarded, the same answer gives the two tills, and m_isOffline stays false because no cached list is returned. When the write succeeds, the result is the same as today.

The guard belongs around the cacheTills call in _fetchTills, because maps is still at hand there. In getTills, a failed write can no longer be told apart from a refusal or a lost connection. I catch Failure and not every std::exception: DatabaseService reports its own faults as Failure, while RecordTypeError marks a programming error and should keep travelling as it does now. The handler only logs, so it needs no co_await, which C++ forbids inside a catch handler. The warning matters because the terminal would otherwise give no sign that its offline list is getting out of date.

cacheTills writes one till at a time without a transaction, so a failure can leave some rows new and others old. That is already the case today, and the next successful fetch writes the whole list again. The comment at the top of the file has to mention the new rule. A test should make the database refuse the write, then check that the fetched tills come back and isOffline() is false. Refused and malformed answers should still leave the earlier cache in place.

@@ -3,7 +3,9 @@
  * answer must carry a true "success" flag; helpers then convert it and report malformed data as
  * one common Failure. Only the till list has a fallback: _fetchTills stores each good list in the
  * database, and getTills reads it back when fetching fails for whatever reason, a refusal
- * included. m_isOffline is cleared when getTills starts and set when it returns cached tills.
+ * included. A database Failure while storing a good list is no failed fetch: it is logged, and the
+ * list is returned all the same. m_isOffline is cleared when getTills starts and set when it
+ * returns cached tills.
  */
 #include "services/till_service.h"
 
@@ -153,7 +155,16 @@
     const std::vector<JsonMap> maps = tillMaps(answer);
     // Written only after tillMaps has accepted the list, so a refused or malformed answer leaves
     // the earlier cache in place.
-    co_await m_database.cacheTills(businessId, maps);
+    //
+    // The cache only serves later offline use, so a database that cannot store the list (a full
+    // disk, say) does not cost the caller the good list at hand. Tills written before the failure
+    // stay in the cache. A RecordTypeError is a programming error and still passes on.
+    try {
+        co_await m_database.cacheTills(businessId, maps);
+    } catch (const Failure& cacheFailure) {
+        qCWarning(tillLog).noquote().nospace()
+            << "[TILL] Till cache not written: " << cacheFailure.what();
+    }
     co_return activeTills(maps);
 }
 
